The physics benchmarks report a step time and a few totals, but nothing about what the cars were doing. If cars roll over, fall asleep or leave their road during a long run, the step gets cheaper or different and the number still looks valid. After a run, both benchmarks should report `grounded` (share of wheels touching something), `awake` (share of wheels whose car is not asleep) and `speed` (mean speed in m/s). The roads benchmark should also report `onRoad`, the share of wheels on a road piece. The existing counters and the timed work must stay as they are.

The two benchmarks time `scene.world.FixedStep` and then fill `state.counters`. `BM_PhysicsStep` ends with `cars` and `touching`, and `BM_PhysicsStepOnRoads` ends with `cars` and `colliders`. `cars` is only the argument echoed back, so it says how many cars were requested and not what became of them. `touching` counts pairs, and a car lying on its roof can contribute a touching pair just as a car pressed against a prop can. None of these values tells me whether the measured step was one with cars driving.

That matters because the cost of a step depends on what the cars do. A wheel with ground under it needs suspension and tyre forces, while one in the air probably takes a shorter path. A body that the simulation has put to sleep should cost much less than a moving one. In the roads scene, a wheel ray that meets a road piece is tested against a triangle mesh, and one beside the road meets terrain instead. The comment on the `drag = 3` line already worries about this, since the crawl is there so that in a long run no car leaves its road. Nothing checks that it works, and the library picks the iteration count itself, so the length of a run is not fixed.

Half of what I need is already there. `Scene` has a `wheels` vector of `WheelCollider*`, probably filled as the cars are placed, and `BM_PhysicsStep` does not read it in its report. `RoadScene` has only the runtime and the world. I give it the same member and fill it in its car loop with `GetComponentsInChildren`, right after the drag is set. That happens in the constructor, so both the collection and any growth of the vector are over before `news0` is taken.

The engine's public interface covers the rest. `GetGroundHit` returns whether a wheel is on the ground and fills a `WheelHit` whose `collider` has a `kind()`. `attachedRigidbody()` leads to `IsSleeping()` and `velocity()`. `PhysicsWorld::Stats` does have a `wheels` field, but it is a plain count, so it cannot answer the question. I put the measurement in one function, `MeasureDriving`, and the three counters that both benchmarks share in `ReportDriving`, so the names and meanings cannot drift apart between the two.

I report shares and a mean instead of raw counts. With 5, 20 and 50 cars in one table, a count of grounded wheels has to be compared with four times `cars`, whereas a share of 1 reads the same on every row. Averaging over wheels also gives the mean over cars for `awake` and `speed`, because `AddCar` puts four wheels on every car and each car therefore has equal weight. This saves keeping a second list of bodies.

Take the open scene with 5 cars, which is 20 wheels, and suppose one car ends on its roof with no wheel touching anything. Today the row shows `cars` as 5 and some `touching` value, and nothing hints at the problem. With the new counters `grounded` is 16 / 20 = 0.8, and if that car has also gone to sleep, `awake` is 0.8 as well. Now take the roads scene with 20 cars, which is 80 wheels, and one car that has driven onto the terrain. `grounded` can still be 1, but `onRoad` drops to 76 / 80 = 0.95. That is why the roads benchmark needs a figure of its own.

`onRoad` relies on the road pieces being the only `MeshCollider` objects in that scene, with terrain and boxes making up everything else. I state that in a comment next to the test on `Collider::Kind::Mesh`. The open scene has no road, so a permanent zero there would only confuse, and I leave `onRoad` out of that benchmark. I also check `hit.collider` before using it, because the field defaults to null.

I consider stopping the benchmark with an error when a share falls below some limit, and decide against it. A wheel can leave the ground for a single step on a bump or against a prop, so any threshold would be a guess, and a very long run that someone asks for on purpose would stop giving a time at all. Reporting the values leaves that judgement to whoever reads the table.

The timed work must not change. The measurement runs after the `for (auto _ : state)` loop, and it also runs after `news/step` has been read from `gNews`, so whatever the counter map allocates for the new names does not show up there. The values describe the end of the run, not an average over it. That suits the main concern, since a car that has left its road or turned over is unlikely to recover. If the vector is empty, I divide by 1 so that a scene without cars would give zeros and not NaN.

There is no unit test to extend here, as the benchmark is its own check. What I would look at in a run is that `news/step` matches its earlier value, that `grounded` and `onRoad` are close to 1 on the roads, and that `speed` there is small but above zero, as a crawl should be. I also describe the new counters in the comment at the top, because a bare `awake` column does not explain itself.

@@ -1,4 +1,10 @@
 // Cost of one physics step of an open-world scene: terrain, static props and wheeled cars.
+//
+// The cost depends on what the cars do, so next to the time each run reports how it left them:
+//   grounded  share of the wheels that touch something
+//   awake     share of the wheels whose car the simulation has not put to sleep
+//   speed     mean speed of the cars, m/s
+//   onRoad    share of the wheels that touch a road piece (roads benchmark only)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,6 +68,45 @@
         else wc->steerAngle = steer;
     }
     return car;
+}
+
+// What the cars are doing at this moment, as means over their wheels. Every car has four, so such
+// a mean weighs the cars equally. The fields are the counters described at the top.
+struct Driving {
+    double grounded = 0;
+    double awake = 0;
+    double speed = 0;
+    double onRoad = 0;
+};
+
+Driving MeasureDriving(const std::vector<WheelCollider*>& wheels) {
+    Driving d;
+    for (const WheelCollider* w : wheels) {
+        WheelHit hit;
+        if (w->GetGroundHit(hit)) {
+            d.grounded += 1;
+            // Road pieces are the only triangle meshes in these scenes.
+            if (hit.collider && hit.collider->kind() == Collider::Kind::Mesh) d.onRoad += 1;
+        }
+        const Rigidbody* rb = w->attachedRigidbody();
+        if (!rb->IsSleeping()) d.awake += 1;
+        d.speed += static_cast<double>(rb->velocity().magnitude());
+    }
+    // Without cars everything stays zero.
+    const double n = wheels.empty() ? 1.0 : static_cast<double>(wheels.size());
+    d.grounded /= n;
+    d.awake /= n;
+    d.speed /= n;
+    d.onRoad /= n;
+    return d;
+}
+
+// The counters that make sense with or without roads. Call it after the timed loop, once the
+// allocation counts have been read.
+void ReportDriving(benchmark::State& state, const Driving& d) {
+    state.counters["grounded"] = d.grounded;
+    state.counters["awake"] = d.awake;
+    state.counters["speed"] = d.speed;
 }
 
 struct Scene {
@@ -116,6 +161,7 @@
     state.counters["libAllocs/step"] = static_cast<double>(PhysicsWorld::LibraryAllocationCount() - lib0) / steps;
     state.counters["cars"] = static_cast<double>(state.range(0));
     state.counters["touching"] = scene.world.stats().touchingPairs;
+    ReportDriving(state, MeasureDriving(scene.wheels));
 }
 BENCHMARK(BM_PhysicsStep)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -125,6 +171,7 @@
 struct RoadScene {
     Runtime rt;
     PhysicsWorld world{&rt};
+    std::vector<WheelCollider*> wheels;
 
     explicit RoadScene(int cars) {
         Time::Reset();
@@ -169,7 +216,9 @@
             GameObject* car =
                 AddCar({static_cast<float>(i % 8) * 100 - 420, 1.8f, static_cast<float>(i / 8 % 8) * 60 - 240 - 3.5f}, 300, 0);
             car->transform().setEulerAngles({0, 90, 0});
-            car->GetComponent<Rigidbody>()->drag = 3;  // a crawl, so that in a long run no car leaves its road
+            // A crawl, so that in a long run no car leaves its road; the onRoad counter tells if one did.
+            car->GetComponent<Rigidbody>()->drag = 3;
+            car->GetComponentsInChildren<WheelCollider>(wheels);
         }
         for (int i = 0; i < 200; ++i) rt.Frame(Time::fixedDeltaTime);
     }
@@ -182,6 +231,9 @@
     state.counters["news/step"] = static_cast<double>(gNews - news0) / static_cast<double>(state.iterations());
     state.counters["cars"] = static_cast<double>(state.range(0));
     state.counters["colliders"] = scene.world.stats().colliders;
+    const Driving driving = MeasureDriving(scene.wheels);
+    ReportDriving(state, driving);
+    state.counters["onRoad"] = driving.onRoad;
 }
 BENCHMARK(BM_PhysicsStepOnRoads)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
